The chord panel preview can only show chords that are fixed in its code: the diagram and info windows always open on C Major at position 2, and the picture run ignores anything after the directory. To look at another chord, one has to change the program and rebuild it.

Let a person type chord symbols on the command line. The two windows should take a chord and optionally a position counted from 1, after the seconds. The picture run should write every fingering of each chord named, in files called after symbol and position. A chord or position that cannot be shown should be explained on stderr, with exit code 2. Calls without a chord keep working as now, and the usage text covers the new arguments.

The preview exists so that a person can look at the chord panel's pieces, but the person has no say in which chord appears. In `main` the model is set to root 0 and "Major", then `selectPosition(1)` picks the second position. The arguments used are the mode, and then either a directory or a number of seconds. Anything after that is silently ignored.

Take `info 10 F#m7b5 2` as an example. Today the mode is "info", the timer is set to 10 seconds, and the remaining two words have no effect, so the dialog explains C Major at position 2. The same words should open the dialog on F#m7b5 at its second fingering, provided the chord has one.

The picture run has the same limit. With `diagrams /tmp/out Am`, `args.value(2, ...)` supplies the directory and "Am" is dropped, so the fixed set is written. With the new arguments, the run should write `Am_1.png`, `Am_2.png` and so on into `/tmp/out`, one file for each fingering the chord has, and leave the fixed set out.

I do not want to write a chord parser in a preview program. `CurrentChordModel` already has `applyChordSymbol`, which does what the panel does with a typed symbol, including slash chords. Using it means the preview accepts the same spellings as the panel. The alternative is the pair of a root number and an exact type name that the fixed shots use, but a string like "Minor (m)" is awkward to quote in a shell and fails on the slightest difference.

`applyChordSymbol` returns a text for the status bar, and an empty text means that the symbol is shown as typed. A non-empty text covers two cases: a symbol that cannot be shown, and a slash chord for which no position has the bass lowest. I treat both as a refusal. The second case does leave a related chord in the model, but a screenshot of something other than what was typed would mislead whoever looks at it. The text goes to stderr after the symbol, so the reason is not lost.

Positions need a check of their own. The chord store falls back to the first fingering when it is asked for a position the chord lacks. That suits a panel, but here it would show position 1 to someone who typed 7. So `showChord` looks in `model.block()` before it calls `selectPosition`, and it refuses numbers below 1, numbers above `ZV_POSITIONS`, and records whose `valid` is 0. For `diagram 0 Am 9` it prints "Am: no fingering at this position" and the program ends with 2.

The position is a `std::optional<int>` because a missing position and a bad one must behave differently. Without a position, the model keeps what the symbol chose: the first fingering, or for a slash chord the first one that has the bass lowest. A position such as "x" is read by `toInt` as 0, and 0 lies below 1, so it is refused rather than taken as missing.

There is one trap in the starting point. `main` has already selected the second position for its default chord, and the model keeps the current position across a chord change when the new chord has it. Without a reset, `diagram 0 Am` would open on the second fingering merely because the default does. `showChord` therefore selects position 0 before it applies the symbol, so that an omitted position means the first fingering for an ordinary chord.

For the pictures I want the same painting, scaling and messages in both runs, so the part of the loop that paints, scales and saves becomes `saveDiagram`. It keeps the order that matters: the painter ends before the image is scaled and saved. It also keeps the factor of four, the "cannot write" message and the printed path. The fixed run still returns 1 at the first picture that fails, because the loop turns a false result into that code.

The run over typed chords makes a new `AppState` and a new model for each symbol, as the fixed run does for each shot, so that nothing carries over between chords. It switches on the barre and the root marks, since the point is to see as much of the diagram as possible. I set both before the model is constructed. The model keeps the root flags it found when the chord, the tuning or the settings last changed, so setting the switches first means that I do not rely on a later refresh.

File names come from the symbol as typed, which makes them easy to match with the command. A symbol such as "Bb/D" contains a slash, and `filePath` would turn that into a folder that does not exist, so the slash becomes an underscore and the first file is `Bb_D_1.png`. All fingerings of a slash chord are written, not just those with the bass lowest. The symbol is still refused when no fingering has that bass lowest, and the comment on the function says that fingerings with another note lowest are written too.

On exit codes, the file already separates 2 for a wrong call from 1 for a failed write. A chord that cannot be shown is a mistake in the call, so it gives 2 in both runs. If the second of three symbols is wrong, the pictures of the first stay in the directory, because symbols are handled one at a time. The comment above the usage message has to mention this second reason for code 2, and the usage message itself needs three lines, because the modes no longer take the same arguments.

Existing calls need care. `diagrams` with a directory or with nothing still goes to `writeDiagrams` with the same default directory. `diagram` and `info` with only seconds never reach `showChord`, so they keep C Major at position 2. The settings and pattern windows do not show a chord, so extra words after their seconds stay ignored, and an unknown mode still gets the usage message even when a chord follows it.

A test would have to run the program, and most of what matters can be pinned down through exit codes and files. `diagrams DIR Am` should leave files numbered from 1 without a gap and return 0. A nonsense symbol and a position of 9 should each return 2 with the symbol named on stderr. `diagrams DIR` alone should still produce the fixed set. How many files a given chord yields depends on the fingering table, so a test should compare the count with the number of valid records and not with a literal.

@@ -1,6 +1,9 @@
 // Shows the chord panel's pieces for a person to look at:
-//   chordpanel_preview diagrams DIR   writes PNGs of a few chords into DIR
-//   chordpanel_preview diagram|info|settings|pattern [SECONDS]
+//   chordpanel_preview diagrams DIR [CHORD...]
+//                                     writes PNGs of a few chords into DIR, or of every
+//                                     fingering of each CHORD ("Am", "F#m7b5")
+//   chordpanel_preview diagram|info [SECONDS [CHORD [POSITION]]]
+//   chordpanel_preview settings|pattern [SECONDS]
 //                                     shows one of them, for screenshots
 #include <QApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "chordpanel/chord_button.h"
 #include "chordpanel/chord_diagram.h"
@@ -21,6 +25,43 @@
 #include "settings/current_chord_store.h"
 
 namespace {
+
+// Writes the model's diagram four times as large, pixel for pixel, so the details show. Returns
+// false, and says so, when the file cannot be written.
+bool saveDiagram(const CurrentChordModel &model, const QString &path) {
+    QImage image(kChordDiagramSize, QImage::Format_RGB32);
+    QPainter painter(&image);
+    paintChordDiagram(painter, model.diagramInput());
+    // The painter has to let go of the image before it is scaled and saved.
+    painter.end();
+    if (!image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
+// Shows a typed chord as the panel does, at a position counted from 1. Without a position it is the
+// first fingering, or for a slash chord the first with the bass lowest. Returns false, and says
+// why, when exactly that cannot be shown.
+bool showChord(CurrentChordModel &model, const QString &symbol, std::optional<int> position) {
+    // The model keeps its position across chords, so it starts from the first.
+    model.selectPosition(0);
+    QString problem = model.applyChordSymbol(symbol);
+    const int number = position.value_or(1);
+    // Checked here, because selectPosition falls back to the first fingering without a word.
+    if (problem.isEmpty() &&
+        (number < 1 || number > ZV_POSITIONS || model.block().positions[number - 1].valid == 0))
+        problem = QStringLiteral("no fingering at this position");
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(symbol), qPrintable(problem));
+        return false;
+    }
+    if (position)
+        model.selectPosition(number - 1);
+    return true;
+}
 
 // One picture to write. The position counts from zero, so 4 in the D minor row is the fifth
 // fingering, and the last three fields are switches copied unchanged into the state.
@@ -58,18 +99,31 @@
         state.chord().setOctaveShift(shot.octaveShift);
         state.chordPanel.showBarre = shot.showBarre;
         state.chordPanel.chordMarkRootNote = shot.markRoot;
-        QImage image(kChordDiagramSize, QImage::Format_RGB32);
-        QPainter painter(&image);
-        paintChordDiagram(painter, model.diagramInput());
-        // The painter has to let go of the image before it is scaled and saved.
-        painter.end();
-        const QString path = QDir(dir).filePath(QString::fromLatin1(shot.file));
-        // Four times as large, pixel for pixel, so the details show.
-        if (!image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!saveDiagram(model, QDir(dir).filePath(QString::fromLatin1(shot.file))))
             return 1;
+    }
+    return 0;
+}
+
+// Writes every fingering of each typed chord, also those of a slash chord with another note lowest,
+// as "Am_1.png", "Am_2.png", ... Returns 1 at the first failed write, 2 at the first bad symbol.
+int writeChordDiagrams(const QString &dir, const QStringList &symbols) {
+    QDir().mkpath(dir);
+    for (const QString &symbol : symbols) {
+        AppState state(dir);
+        // Set before the model is made, so it finds the root marks along with the chord.
+        state.chordPanel.showBarre = 1;
+        state.chordPanel.chordMarkRootNote = 1;
+        CurrentChordModel model(state);
+        if (!showChord(model, symbol, std::nullopt))
+            return 2;
+        // The slash of "Bb/D" would name a folder.
+        const QString name = QString(symbol).replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (int i = 0; i < ZV_POSITIONS && model.block().positions[i].valid != 0; ++i) {
+            model.selectPosition(i);
+            if (!saveDiagram(model, QDir(dir).filePath(name + QStringLiteral("_%1.png").arg(i + 1))))
+                return 1;
         }
-        std::printf("%s\n", qPrintable(path));
     }
     return 0;
 }
@@ -80,8 +134,10 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString what = args.value(1);
-    if (what == QStringLiteral("diagrams"))
-        return writeDiagrams(args.value(2, QStringLiteral("/tmp/chord_diagrams")));
+    if (what == QStringLiteral("diagrams")) {
+        const QString dir = args.value(2, QStringLiteral("/tmp/chord_diagrams"));
+        return args.size() > 3 ? writeChordDiagrams(dir, args.mid(3)) : writeDiagrams(dir);
+    }
 
     // A missing or unreadable number becomes 0, and then the window stays until a person closes
     // it.
@@ -94,6 +150,15 @@
     model.selectionChanged(0, CurrentChordModel::typeEntries().indexOf(QStringLiteral("Major")));
     model.selectPosition(1);
     state.chordPanel.showBarre = 1;
+    // Only these two windows show a chord.
+    if (args.size() > 3 && (what == QStringLiteral("diagram") || what == QStringLiteral("info"))) {
+        std::optional<int> position;
+        // An unreadable number becomes 0, which is no position and is refused.
+        if (args.size() > 4)
+            position = args.at(4).toInt();
+        if (!showChord(model, args.at(3), position))
+            return 2;
+    }
     // Each window is a local of its branch, so exec must run inside the branch to keep it alive
     // while it shows.
     if (what == QStringLiteral("diagram")) {
@@ -125,9 +190,10 @@
         dialog.show();
         return QApplication::exec();
     }
-    // Reached with no name or an unknown one. Code 2 tells this apart from the 1 of a failed
-    // write.
-    std::fprintf(stderr,
-                 "usage: chordpanel_preview diagrams DIR | diagram|info|settings|pattern [SECONDS]\n");
+    // Reached with no name or an unknown one. Code 2, also given for a chord that cannot be shown,
+    // tells this apart from the 1 of a failed write.
+    std::fprintf(stderr, "usage: chordpanel_preview diagrams DIR [CHORD...]\n"
+                         "       chordpanel_preview diagram|info [SECONDS [CHORD [POSITION]]]\n"
+                         "       chordpanel_preview settings|pattern [SECONDS]\n");
     return 2;
 }
